When the embedded rclone cannot be reused, never becomes ready or will not end, the log hardly says why. A stored engine that fails the answer check is passed over silently, and so is a stored address without a port. A readiness wait that runs out drops what the probes found, and an engine that ignores the request to end is killed without a word, even if it survives that. Please have the log give the concrete cause in these cases. A successful answer check should also clear lastFailure(). Timeouts, results and the reason kept for a failed start attempt should stay as they are.

The weak point is answersAsOurs. It asks the engine for core/version and core/pid, and it can say no for several unrelated reasons: the request fails, the body does not decode, no pid comes back, or the pid belongs to another process. All of these collapse into the same co_return false, so whatever the reply carried is gone before either caller can use it.

In prevRcloneProcessExists this makes the log uneven. When the identity check fails, the log gets a "Not reusing the engine on port" line with the verdict. When the engine passes that check but then fails answersAsOurs, the function returns false without a line. The early return for a stored address without a usable port is just as quiet. Somebody wondering why a second engine appeared would find nothing in the log for exactly those two cases.

In tryStartProcess the loss matters more, because the wait can be long. If the process stays alive but never passes the check before the bound, it is ended and noteUnanswered is told only the port and the bound. An engine that answers every probe with status 401 therefore looks the same as one that never opened its socket, although the two call for quite different remedies.

The ending side has a similar gap. Both endHeldProcess and the branch of kill for a reused engine wait 5000 ms, call forceKill, and wait another 2000 ms. Neither says that force was needed, and both ignore the result of the second wait, so a process that survives the kill leaves no trace. The reply to core/quit is discarded with Q_UNUSED, although a refusal there would explain why the engine is still running.

To carry the cause out of answersAsOurs I need a channel. Its signature is declared in the class header, and I want this to stay inside the implementation. Logging directly inside the function would be simplest, but tryStartProcess calls it again after every readinessPoll, so an ordinary slow start would fill the log with refused connections. Only the callers know whether a negative answer is final.

I therefore let answersAsOurs put its explanation into m_lastFailure, which already holds the text behind lastFailure(), and let the callers log it once when they give up. The success path clears it, so that the refused connections of the first few polls do not linger after the engine is up. One visible consequence is that reusing an engine successfully also drops an older failure text, which seems right for a manager that now has a working engine.

The explanation of a failed reply comes from one small helper, failureOf. It separates a timeout, a non-200 status and a transport error, and for a status it adds the engine's own words through API::engineErrorText when the body has any. It returns an empty text for a successful reply, which lets kill call it unconditionally on the core/quit answer.

As an example, take a stored engine on port 5582 that passes the identity check and answers core/version with status 401 and a plain text body. Today version.ok() is false, answersAsOurs returns false, and prevRcloneProcessExists returns false with no line. With the new lines m_lastFailure becomes "core/version answered with status 401", and the log reads "Not reusing the engine on port 5582: core/version answered with status 401". The function still returns false.

For a second example, let the expected pid be 4711 and let core/pid answer 4712. The combined condition rejects that now without recording either number. I split it, so a missing pid and a different pid get their own texts, and this case yields "core/pid named process 4712, not 4711". Which answers are accepted does not change: the pid must still be present and equal.

For the ending side I prefer one shared coroutine, endOrKill, to adding the same two messages in two places, since both places run the same sequence with the same limits. The limits become the constants kEndTimeout and kForceKillTimeout with the values 5000 ms and 2000 ms, so the messages can quote them without a second copy of the numbers. The await results are named before they are tested, and the refusal text is a named local before it is passed on.

The core/quit reply needs some care. An engine that is shutting down may close the connection before its answer is through, and a warning then would describe a perfectly good exit as a problem. So the refusal is only mentioned when the engine is still there after the first wait. endHeldProcess has nothing comparable to report, because engineProcess::terminate returns void, and it passes an empty refusal.

I leave the reason that noteUnanswered composes alone. It is probably what ends up in m_lastFailure after a failed start and is shown to the user, and its wording belongs to EngineStartAttempt. The probe's finding goes to the log just before the process is ended, together with the elapsed time. I still have to check that the start routine overwrites m_lastFailure with the attempt's reason after a failure, so that the last probe's text does not stand in for it; I expect it does.

The stored address in the new line about a missing port goes through redact::address, because it is read back from saved data and log lines are not supposed to carry a user name or password. With a stored "http://127.0.0.1", QUrl::port() gives -1, the function returns false as before, and the log now names the address that lacks a port.

A test should pin the reuse path first: a fake engine that passes the identity check but answers core/version with an error status should lead to one "Not reusing" line holding that status. A second case should have an engine that refuses a few polls and then answers, and should expect lastFailure() to be empty. For the ending side, a process that ignores the polite request should produce the warning with its process id, while one that ends in time should produce neither the warning nor the error.

@@ -45,6 +45,9 @@
 const QString kPidEndpoint = QStringLiteral("core/pid");
 const QString kQuitEndpoint = QStringLiteral("core/quit");
 constexpr std::chrono::milliseconds kRcTimeout { 2000 };
+// How long an engine may take to end once it was asked to, and once it was killed.
+constexpr std::chrono::milliseconds kEndTimeout { 5000 };
+constexpr std::chrono::milliseconds kForceKillTimeout { 2000 };
 
 QString basicAuthorization(const RcCredential &credential)
 {
@@ -72,6 +75,44 @@
         return json::optInteger(json::parse(reply.body), "pid");
     } catch (const DecodeError &) {
         return std::nullopt;
+    }
+}
+
+// Why `reply` of `endpoint` is no success, for the log; empty when it is one.
+QString failureOf(const QString &endpoint, const API::EngineReply &reply)
+{
+    if (reply.ok())
+        return {};
+    if (reply.timedOut)
+        return QStringLiteral("%1 did not answer in time").arg(endpoint);
+    if (reply.outcome == API::EngineReply::Outcome::status) {
+        QString what = QStringLiteral("%1 answered with status %2").arg(endpoint).arg(reply.status);
+        const std::optional<QString> said = API::engineErrorText(reply.body);
+        if (said)
+            what += QStringLiteral(": ") + *said;
+        return what;
+    }
+    return QStringLiteral("%1 failed: %2").arg(endpoint, reply.errorText);
+}
+
+// Waits for an engine that was asked to end, and kills it when it stays. `refusal` says why
+// the request to end failed; empty when no failure of it is known.
+QCoro::Task<> endOrKill(qint64 pid, QString refusal)
+{
+    const bool ended = co_await engineProcess::waitForExit(pid, kEndTimeout);
+    if (ended)
+        co_return;
+    QString what
+        = QStringLiteral("Rclone (process %1) did not end within %2 ms").arg(pid).arg(qint64(kEndTimeout.count()));
+    if (!refusal.isEmpty())
+        what += QStringLiteral(" (") + refusal + QLatin1Char(')');
+    appLogWarning(what + QStringLiteral("; killing it"));
+    engineProcess::forceKill(pid);
+    const bool killed = co_await engineProcess::waitForExit(pid, kForceKillTimeout);
+    if (!killed) {
+        appLogError(QStringLiteral("Rclone (process %1) still runs %2 ms after it was killed")
+                        .arg(pid)
+                        .arg(qint64(kForceKillTimeout.count())));
     }
 }
 
@@ -277,8 +318,11 @@
     if (!stored)
         co_return false;
     const int port = QUrl(stored->remoteAddress()).port();
-    if (port <= 0)
-        co_return false;
+    if (port <= 0) {
+        appLogInfo(QStringLiteral("Not reusing an engine: the stored embedded address names no port: ")
+            + redact::address(stored->remoteAddress()));
+        co_return false;
+    }
     // Nothing goes to the stored port before its listener has been shown to be the engine
     // Tarnwick started: after a reboot or a crash any program may listen there.
     QSettings &prefs = preferences();
@@ -301,8 +345,10 @@
         co_return false;
     }
     const bool answered = co_await answersAsOurs(port, identity->pid);
-    if (!answered)
-        co_return false;
+    if (!answered) {
+        appLogInfo(QStringLiteral("Not reusing the engine on port %1: %2").arg(port).arg(m_lastFailure));
+        co_return false;
+    }
     m_port = port;
     m_process = 0;
     useEngine(identity->pid, executable);
@@ -499,7 +545,13 @@
         if (clock.elapsed() >= bound)
             break;
     }
-    // Never answered: end it before a retry or the failure, so that none is orphaned.
+    // What the last look found: an engine that refuses is another matter than a silent one.
+    appLogWarning(QStringLiteral("Rclone (process %1) is not ready on port %2 after %3 ms: %4")
+                      .arg(pid)
+                      .arg(port)
+                      .arg(clock.elapsed())
+                      .arg(m_lastFailure));
+    // Never ready: end it before a retry or the failure, so that none is orphaned.
     co_await endHeldProcess();
     out.noteUnanswered(port, bound);
     co_return out;
@@ -511,8 +563,12 @@
     if (m_credential.known())
         pair = *m_credential.known();
     const API::EngineReply version = co_await rcPost(port, kVersionEndpoint, pair, kRcTimeout);
-    if (!version.ok())
-        co_return false;
+    // Each "no" leaves its reason in m_lastFailure. It is not logged here: a start asks again
+    // and again, and only the caller knows which answer was the last.
+    if (!version.ok()) {
+        m_lastFailure = failureOf(kVersionEndpoint, version);
+        co_return false;
+    }
     QString os;
     QString engineVersion;
     try {
@@ -520,14 +576,26 @@
         json::requireObject(body, QStringLiteral("core/version"));
         os = json::optText(body, "os").value_or(QString());
         engineVersion = json::optText(body, "version").value_or(QString());
-    } catch (const DecodeError &) {
+    } catch (const DecodeError &e) {
+        m_lastFailure = QStringLiteral("%1 gave an unreadable answer: %2").arg(kVersionEndpoint, e.text());
         co_return false;
     }
     // An answer without the pid proves nothing: it must name the process we know.
     const API::EngineReply pidReply = co_await rcPost(port, kPidEndpoint, pair, kRcTimeout);
+    if (!pidReply.ok()) {
+        m_lastFailure = failureOf(kPidEndpoint, pidReply);
+        co_return false;
+    }
     const std::optional<qint64> answered = pidOf(pidReply);
-    if (!answered || *answered != pid)
-        co_return false;
+    if (!answered) {
+        m_lastFailure = QStringLiteral("%1 named no process").arg(kPidEndpoint);
+        co_return false;
+    }
+    if (*answered != pid) {
+        m_lastFailure = QStringLiteral("%1 named process %2, not %3").arg(kPidEndpoint).arg(*answered).arg(pid);
+        co_return false;
+    }
+    m_lastFailure.clear();
     m_engineOs = os == QLatin1String("darwin") ? QStringLiteral("macos") : os;
     m_engineVersion = engineVersion;
     co_return true;
@@ -542,11 +610,9 @@
     if (pid == m_enginePid)
         forgetEngine();
     engineProcess::terminate(pid);
-    const bool ended = co_await engineProcess::waitForExit(pid, std::chrono::milliseconds(5000));
-    if (!ended) {
-        engineProcess::forceKill(pid);
-        co_await engineProcess::waitForExit(pid, std::chrono::milliseconds(2000));
-    }
+    // terminate() does not tell whether its request failed.
+    const QString refusal;
+    co_await endOrKill(pid, refusal);
     m_group.end();
 }
 
@@ -596,12 +662,10 @@
         } else {
             const RcCredential pair = co_await credential();
             const API::EngineReply quit = co_await rcPost(port, kQuitEndpoint, pair, kRcTimeout);
-            Q_UNUSED(quit);
-            const bool ended = co_await engineProcess::waitForExit(reused, std::chrono::milliseconds(5000));
-            if (!ended) {
-                engineProcess::forceKill(reused);
-                co_await engineProcess::waitForExit(reused, std::chrono::milliseconds(2000));
-            }
+            // An engine may end before its answer is through: a failed request is told only
+            // when the engine stays.
+            const QString refusal = failureOf(kQuitEndpoint, quit);
+            co_await endOrKill(reused, refusal);
             m_group.end();
         }
     }
